The tests cover how a typed value is previewed and how it is saved, but not CheckFieldEdit, the check a user's answer rests on before the save. If the two drifted apart, the user could confirm a value that the save then refuses, and no test would fail. Please cover that check: it writes nothing, it agrees with the save, it holds a tensor-parallel size against the profile's mask, it takes model paths under the configured root, and it refuses names other profiles go by. The notes shown beside accepted values need coverage too.

The Edit fixture has one way into the program, Apply, which calls ApplyProfileEdit on the real file. That tests the save well, but the save is the second half of what a user meets. First comes CheckFieldEdit, whose answer is what the user confirms, and the fixture has no helper for it. The header describes it as the whole check of a typed value as the save makes it, and says that it reads and writes nothing. Both promises deserve tests.

The preview table has a smaller gap of the same kind. Its loop compares Value and Err, and its comment says outright that the Note is not compared. A Note tells the user that the written value differs from the typed text, or what the value means beside the profile's other values. If it disappeared, a profile name could be rewritten silently and the table would still pass.

The main decision is where to put the agreement between check and save. I could write one new table that runs both functions, but it would only cover the values I think of. A fixture helper that asks first and saves second can serve the tests that already have good inputs, so each of their values also becomes an agreement case. That includes the awkward strings in TypedValuesNeverChangeTheLaunchLine, where a disagreement is most likely to hide.

So the fixture gets Check and CheckAndApply. Check wraps CheckFieldEdit and compares testkit::FilesBelow of the state root before and after the call. Comparing the whole root rather than the one profile also catches a stray file elsewhere in it. I compare the maps inside EXPECT_TRUE, because RefusalsLeaveTheFileAlone has a profile of two mebibytes and a failed EXPECT_EQ would print it.

CheckAndApply expects Wrote to be true exactly when the check returned no Err, and it expects the same Err text from both. NewValue is compared only when the value was accepted. The header says NewValue is set once the value passed the check, and I do not want to pin what it holds after a refusal. The helper also expects Carried to be empty for a key other than MODEL and for anything not written, which is the documented rule.

Apply stays as it is. AFailedWriteLeavesTheOldFile needs it, because there a good value fails for a reason that the check cannot foresee. Requiring agreement in that case would be wrong.

In RefusalsLeaveTheFileAlone many rows are refused before the typed value matters: the wrong folder, a key outside the table, an unreadable file. The header does not say what CheckFieldEdit answers for those, so I leave them out. Rows with a non-empty old_value did load a valid profile and then failed on the value, and they all use the fixture's own path. For those rows the check must give exactly c.err.

The tensor-parallel size shows why the preview alone is not enough. Take a profile whose ZE_AFFINITY_MASK is "0,1" and a typed TP_SIZE of "3". PreviewFieldEdit knows nothing of the mask and accepts "3". CheckFieldEdit must refuse it, because the rule allows no more than the cards the mask makes visible, and two are visible. With "2" the value is accepted without a note, and with "1" it is accepted with one. Once the mask is absent, "3" is accepted again, which shows that the mask caused the refusal.

The reverse case, a mask shorter than the profile's TP_SIZE, is probably refused as well. The documentation I rely on says only that the two are judged together, so I do not pin a verdict there.

Model paths depend on the home in a similar way. With MODEL_ROOT_HOST=/srv/llm in config.env, a typed "/srv/llm/m" must be written as "/models/m" and noted, whereas the preview refuses the same text because it has no model root. With an empty config.env the default root below the home applies, so the path under varnex-models gives "/models/m" too. Once another root is configured, that default path must be refused. I also include the root itself and "/srv/llm2/m", which shares only a textual prefix with the root. The model's folder does not exist in these cases, and the rule as described does not ask for it.

For profile names, the neighbour goes by Alpha while its file is beta.env, so the two ways of holding a name can be told apart. "ALPHA" and "Beta" cover the comparison that ignores case. "al pha" matters most: it is cleaned to "alpha" before the search, so a search on the raw text would let it through. The profile's own name stays free, and so does "alphabet", which only contains a taken name. The wording of the refusal is not something I can derive, so the test requires a non-empty Err that both functions share.

profileNameCollision also gets a direct test beside the one for container names. Each name in it has at most one holder, because the header gives a file-name order for containerNameCollision but none for this function. I query from both sides, so that skipping the edited profile is tested for each of the two files.

For the notes, a separate table with a boolean column is clearer than another column in the long preview table. Where the outcome is documented I state it: "my name" becomes "myname" with a note, "/models/x/" becomes "/models/x" with a note, and text already in its final form has none. I leave out a note for " 08080 ", because whether trimming and dropping a zero counts as a change is not spelled out. The existing loop additionally compares validateFieldValue with the preview in all three parts, so the function behind the preview cannot drift from it.

Together these tests should fail if the check starts writing, if it and the save give different answers, or if either stops considering the mask, the configured root or the neighbours. They compare message texts between the two functions instead of copying unfamiliar wording, so a rewording made in one shared place does not break them. The existing assertions stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks the path of a typed value into a profile: the rule for its key, the search for names
  * other profiles hold, the rewriting of the line, and the save that replaces the file. The early
  * tests run these steps alone, mostly as tables. Tests on the Edit fixture go through
- * ApplyProfileEdit on a real file and compare its text, mode and neighbours before and after. The
+ * ApplyProfileEdit on a real file and compare its text, mode and neighbours before and after. Most
+ * of them ask CheckFieldEdit first, as the user is asked before a save, and expect it to write
+ * nothing and to give the answer the save then gives. The
  * last test carries awkward values on through loading, validation and the launch preview to a
  * shell, and compares the words docker received with the words intended.
  */
@@ -115,10 +117,53 @@
   };
   for (const auto& c : cases) {
     // Both halves are checked, since a refused value must come back empty as well as with its
-    // message. The Note is not compared.
+    // message. What has to be noted is the subject of the next test.
     FieldValue v = PreviewFieldEdit(c.key, c.raw);
+    // The check behind the preview has to answer alike in all three parts.
+    const FieldValue behind = validateFieldValue(c.key, c.raw);
+    EXPECT_EQ(behind.Value, v.Value) << c.key << " " << sys::Quote(c.raw);
+    EXPECT_EQ(behind.Err, v.Err) << c.key << " " << sys::Quote(c.raw);
+    EXPECT_EQ(behind.Note, v.Note) << c.key << " " << sys::Quote(c.raw);
     EXPECT_EQ(v.Value, c.value) << c.key << " " << sys::Quote(c.raw);
     EXPECT_EQ(v.Err, c.err) << c.key << " " << sys::Quote(c.raw);
+  }
+}
+
+// A name or a path that is written otherwise than it was typed is noted, so that the user confirms
+// the value that is saved. Text already in its final form has nothing to note. The wording is left
+// open; only its presence is checked.
+TEST(PreviewFieldEdit, NotesAValueWrittenOtherwiseThanTyped) {
+  struct Case {
+    std::string key;
+    std::string raw;
+    std::string value;
+    bool noted;
+  } cases[] = {
+      {"PROFILE_NAME", "my name", "myname", true},
+      {"PROFILE_NAME", "myname", "myname", false},
+      {"MODEL", "/models/x/", "/models/x", true},
+      {"MODEL", "/models/a//b", "/models/a/b", true},
+      {"MODEL", "/models/x", "/models/x", false},
+      {"CONTAINER_NAME", "vllm-x", "vllm-x", false},
+      {"PORT", "8080", "8080", false},
+      {"TP_SIZE", "2", "2", false},
+      {"ZE_AFFINITY_MASK", "0,1", "0,1", false},
+  };
+  for (const auto& c : cases) {
+    const FieldValue v = PreviewFieldEdit(c.key, c.raw);
+    EXPECT_EQ(v.Err, "") << c.key << " " << sys::Quote(c.raw);
+    EXPECT_EQ(v.Value, c.value) << c.key << " " << sys::Quote(c.raw);
+    EXPECT_EQ(!v.Note.empty(), c.noted) << c.key << " " << sys::Quote(c.raw) << ": " << v.Note;
+  }
+}
+
+// The preview knows no model root, so a host path is refused whatever the host is set up with. The
+// container's own root and a path that climbs out of it name no model folder.
+TEST(PreviewFieldEdit, TakesOnlyAModelFolderOfTheContainer) {
+  for (const char* raw : {"/srv/llm/m", "/models", "/models/", "/models/../x"}) {
+    const FieldValue v = PreviewFieldEdit("MODEL", raw);
+    EXPECT_EQ(v.Value, "") << raw;
+    EXPECT_FALSE(v.Err.empty()) << raw;
   }
 }
 
@@ -182,6 +227,30 @@
   EditResult Apply(const std::string& key, const std::string& raw) const {
     return ApplyProfileEdit(s.Home(), path, key, raw);
   }
+  // The check made before the user is asked. It may only read, so every call compares all files of
+  // the state root before and after. The maps are compared inside EXPECT_TRUE to keep a large
+  // profile out of the failure text.
+  FieldValue Check(const std::string& key, const std::string& raw) const {
+    const std::map<std::string, std::string> before = testkit::FilesBelow(s.StateRoot());
+    FieldValue v = CheckFieldEdit(s.Home(), path, key, raw);
+    EXPECT_TRUE(testkit::FilesBelow(s.StateRoot()) == before)
+        << key << " " << sys::Quote(raw) << ": the check wrote something";
+    return v;
+  }
+  // Asks first and saves second, as a user does, and expects one answer from both. Not for a save
+  // that fails while writing, which the check cannot foresee.
+  EditResult CheckAndApply(const std::string& key, const std::string& raw) const {
+    const std::string what = key + " " + sys::Quote(raw);
+    const FieldValue v = Check(key, raw);
+    EditResult r = Apply(key, raw);
+    EXPECT_EQ(r.Wrote, v.Err.empty()) << what << ": check \"" << v.Err << "\", save \"" << r.Err
+                                      << "\"";
+    EXPECT_EQ(r.Err, v.Err) << what;
+    if (v.Err.empty()) EXPECT_EQ(r.NewValue, v.Value) << what;
+    // Only a new model brings other keys along, and only when it was written.
+    if (key != "MODEL" || !r.Wrote) EXPECT_TRUE(r.Carried.empty()) << what;
+    return r;
+  }
 };
 
 TEST_F(Edit, PortKeepsA0600ModeAndEveryOtherLine) {
@@ -189,7 +258,7 @@
   // the old mode would show.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   const std::string before = Text();
-  EditResult r = Apply("PORT", " 08080 ");
+  EditResult r = CheckAndApply("PORT", " 08080 ");
   // Carried is left empty: only a MODEL edit can bring other keys along.
   EXPECT_EQ(r, (EditResult{path, "PORT", "8000", "8080", true, ""}));
   EXPECT_EQ(sys::FileMode(path).value_or(0), 0600u);
@@ -205,7 +274,7 @@
 TEST_F(Edit, AnAbsentKeyIsAppended) {
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const std::string before = Text();
-  EditResult r = Apply("ZE_AFFINITY_MASK", "0,1");
+  EditResult r = CheckAndApply("ZE_AFFINITY_MASK", "0,1");
   // The old value is empty because the key was absent. The file already ends in a line feed from
   // SetUp, so the new line follows directly with no blank line between.
   EXPECT_EQ(r, (EditResult{path, "ZE_AFFINITY_MASK", "", "0,1", true, ""}));
@@ -228,7 +297,7 @@
       {"MODEL", " org/m ", "org/m"},
   };
   for (const auto& c : cases) {
-    EditResult r = Apply(c.key, c.raw);
+    EditResult r = CheckAndApply(c.key, c.raw);
     EXPECT_TRUE(r.Wrote) << c.key << ": " << r.Err;
     EXPECT_EQ(r.NewValue, c.written);
     // Read back through the loader, because what counts is the value a later start would see, not
@@ -293,6 +362,9 @@
     EXPECT_EQ(r.Path, c.path) << c.what;
     EXPECT_EQ(r.Key, c.key) << c.what;
     EXPECT_EQ(r.OldValue, c.old_value) << c.what;
+    // A row with an old value was refused for the typed value itself, in the fixture's profile, so
+    // the check before the question has to say the same.
+    if (!c.old_value.empty()) EXPECT_EQ(Check(c.key, c.raw).Err, c.err) << c.what;
     for (const auto& [f, text] : before) {
       EXPECT_EQ(sys::ReadFile(gen + "/" + f).value(), text) << c.what << ": " << f;
     }
@@ -313,6 +385,105 @@
   EXPECT_TRUE(r.Err.starts_with("The profile could not be written: ")) << r.Err;
   EXPECT_EQ(Text(), before) << "never half written";
   EXPECT_EQ(sys::ListDir(s.Path("profiles/generated")).value(), Lines{"test.env"});
+}
+
+// The mask "0,1" makes two cards visible. The preview, which does not know the mask, accepts every
+// row; the check and the save read it from the profile and refuse a size above two.
+TEST_F(Edit, TensorParallelSizeIsHeldAgainstTheMask) {
+  struct Case {
+    std::string raw;
+    bool accepted;
+    bool noted;  // looked at only when accepted
+  } cases[] = {
+      {"1", true, true},  // one visible card stays unused
+      {"2", true, false},
+      {"3", false, false},
+      {"16", false, false},
+  };
+  for (const auto& c : cases) {
+    s.WriteProfile({{"ZE_AFFINITY_MASK", "0,1"}});
+    const std::string before = Text();
+    EXPECT_EQ(PreviewFieldEdit("TP_SIZE", c.raw).Err, "") << c.raw;
+    const FieldValue v = Check("TP_SIZE", c.raw);
+    EXPECT_EQ(v.Err.empty(), c.accepted) << c.raw << ": " << v.Err;
+    if (c.accepted) EXPECT_EQ(!v.Note.empty(), c.noted) << c.raw << ": " << v.Note;
+    EditResult r = CheckAndApply("TP_SIZE", c.raw);
+    EXPECT_EQ(r.Wrote, c.accepted) << c.raw;
+    if (c.accepted) {
+      EXPECT_EQ(installer::LoadProfileEnv(path).value()["TP_SIZE"], c.raw);
+    } else {
+      EXPECT_EQ(Text(), before) << c.raw;
+    }
+  }
+  // Without a mask the same size is accepted, so the refusal above came from the mask.
+  s.WriteProfile();
+  EXPECT_TRUE(CheckAndApply("TP_SIZE", "3").Wrote);
+}
+
+// A host path below the model root is written as the container sees it. The root is the one of
+// config.env when that names one, else the default below the home.
+TEST_F(Edit, AHostModelPathIsWrittenInTheContainersForm) {
+  const std::string configured = "MODEL_ROOT_HOST=/srv/llm\n";
+  const std::string below_default = s.Home() + "/varnex-models/m";
+  struct Case {
+    const char* what;
+    std::string config;
+    std::string raw;
+    std::string written;  // "" when refused
+    bool noted;           // looked at only when accepted
+  } cases[] = {
+      {"below the default root", "", below_default, "/models/m", true},
+      {"below the configured root", configured, "/srv/llm/m", "/models/m", true},
+      {"the container's form", configured, "/models/m", "/models/m", false},
+      {"the default root once another is configured", configured, below_default, "", false},
+      {"the root itself", configured, "/srv/llm", "", false},
+      {"a folder that only begins like the root", configured, "/srv/llm2/m", "", false},
+  };
+  const std::string clean = Text();
+  for (const auto& c : cases) {
+    s.Write("profiles/generated/test.env", clean);
+    s.Write("config.env", c.config);
+    const FieldValue v = Check("MODEL", c.raw);
+    EXPECT_EQ(v.Value, c.written) << c.what << ": " << v.Err;
+    EditResult r = CheckAndApply("MODEL", c.raw);
+    if (c.written.empty()) {
+      EXPECT_FALSE(r.Wrote) << c.what;
+      EXPECT_FALSE(r.Err.empty()) << c.what;
+      EXPECT_EQ(Text(), clean) << c.what;
+      continue;
+    }
+    EXPECT_EQ(!v.Note.empty(), c.noted) << c.what << ": " << v.Note;
+    EXPECT_TRUE(r.Wrote) << c.what << ": " << r.Err;
+    EXPECT_EQ(installer::LoadProfileEnv(path).value()["MODEL"], c.written) << c.what;
+  }
+}
+
+// The neighbour goes by Alpha while its file is beta.env, and either name is taken, in any case.
+TEST_F(Edit, ANameAnotherProfileGoesByIsRefused) {
+  const std::string neighbour =
+      s.WriteProfile({{"PROFILE_NAME", "Alpha"}, {"CONTAINER_NAME", "vllm-alpha"}}, "beta.env");
+  const std::string neighbour_text = sys::ReadFile(neighbour).value();
+  struct Case {
+    std::string raw;
+    bool free;
+  } cases[] = {
+      {"Alpha", false}, {"ALPHA", false},
+      {"al pha", false},  // cleaned to "alpha" before the search
+      {"beta", false},  {"Beta", false},
+      {"test", true},  // the profile's own name
+      {"alphabet", true}, {"gamma", true},
+  };
+  const std::string clean = Text();
+  for (const auto& c : cases) {
+    s.Write("profiles/generated/test.env", clean);
+    EditResult r = CheckAndApply("PROFILE_NAME", c.raw);
+    EXPECT_EQ(r.Wrote, c.free) << c.raw << ": " << r.Err;
+    if (!c.free) {
+      EXPECT_FALSE(r.Err.empty()) << c.raw;
+      EXPECT_EQ(Text(), clean) << c.raw;
+    }
+    EXPECT_EQ(sys::ReadFile(neighbour).value(), neighbour_text) << c.raw;
+  }
 }
 
 // The search runs in file-name order and skips the edited profile and those that cannot be loaded.
@@ -338,6 +509,28 @@
   EXPECT_EQ(containerNameCollision(paths, self, "  "), "");
 }
 
+// Asked from both sides, so that each profile is once the edited one, which is skipped, and once
+// the holder. No name here has two holders, since no order among them is promised.
+TEST(profileNameCollision, ByNameOrFileNameInAnyCase) {
+  StateFixture s;
+  const std::string self = s.WriteProfile({{"PROFILE_NAME", "mine"}}, "self.env");
+  const std::string other = s.WriteProfile({{"PROFILE_NAME", " Alpha "}}, "beta.env");
+  const installer::Paths paths = installer::Resolve(s.Home());
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string holder;
+  } cases[] = {
+      {self, "Alpha", "beta.env"}, {self, "alpha", "beta.env"}, {self, "beta", "beta.env"},
+      {self, "BETA", "beta.env"},  {self, "mine", ""},          {self, "self", ""},
+      {self, "alph", ""},          {other, "Mine", "self.env"}, {other, "SELF", "self.env"},
+      {other, "alpha", ""},        {other, "beta", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profileNameCollision(paths, c.path, c.name), c.holder) << c.path << " " << c.name;
+  }
+}
+
 TEST(LoadProfileFields, SevenValuesOrAReason) {
   StateFixture s;
   const std::string good = s.WriteProfile({{"ZE_AFFINITY_MASK", "0"}});
@@ -391,7 +584,7 @@
     for (const auto& raw : hostile) {
       // Put back before each value, so that one accepted edit cannot affect the next.
       s.Write("profiles/generated/test.env", clean);
-      EditResult r = Apply(f.Key, raw);
+      EditResult r = CheckAndApply(f.Key, raw);
       const std::string what = f.Key + " " + sys::Quote(raw);
       if (!r.Wrote) {
         EXPECT_FALSE(r.Err.empty()) << what;
